When the target buffer accepts just part of a bulk write, the rest of the text is lost and the write counts as failed. Targets that take a long text in several portions should receive all of it, with failure reported once they accept nothing more.

`pass`, `sync` and the direct branch of `xsputn` each call `target_->sputn` once. A count below the requested one is legal for `sputn`, and a target in front of a pipe or a fixed-size block can plausibly return one although it would take more on the next call. In `pass` this is costly: the result becomes false, yet `setp(pbase(), epptr())` empties the put area anyway, so the remainder is gone. Whoever wrote those bytes was probably told long before that they were written, so nobody can send them again.

Suppose 10000 bytes are collected and the target takes at most 4096 per call. Today `pass` hands over 4096 bytes, drops 5904 and returns false. If it goes on after each short write, the target receives 4096, 4096 and 1808 bytes, and `pass` returns true. If the target takes 4096 bytes and then 0, the result is still false and the target holds the same 4096 bytes as now; the one difference it notices is the second call.

I could keep the remainder in the put area and retry on the next write, but `pass` has to leave the area empty, and a flush would still report failure for a target that is merely slow. Continuing at once, for as long as each call makes progress, is simpler. Stopping at the first call that takes nothing also guarantees that the loop ends. All three bulk writes need the same loop, so it belongs in one file-local helper that returns the number of bytes taken. `xsputn` can then still add that number to `passed_` and return it, while `pass` and `sync` compare it with the full length. The null checks in `pass` and `sync` stay in front of the call.

Tests should use a target with a limit per call and check the complete output after closing an element, after a flush with text held back, and for a long direct write. Another target, which stops accepting for good, should still produce a failure.

@@ -59,12 +59,30 @@
          static_cast<std::size_t>(pptr() - pbase()) >= heldBack_;
 }
 
+namespace {
+
+// Writes `text` to `target`, going on after a write that took only part of it, until all of it is
+// taken or a write takes nothing. Returns the count of bytes taken.
+std::streamsize sendAll(std::streambuf& target, char const* text, std::streamsize count) {
+  std::streamsize done = 0;
+  while (done < count) {
+    std::streamsize const taken = target.sputn(text + done, count - done);
+    if (taken <= 0) {
+      break;
+    }
+    done += taken;
+  }
+  return done;
+}
+
+}  // namespace
+
 bool XmlStreamBuffer::pass() {
   auto const count = static_cast<std::streamsize>(pptr() - pbase());
   if (count == 0) {
     return true;
   }
-  bool const passed = target_ != nullptr && target_->sputn(pbase(), count) == count;
+  bool const passed = target_ != nullptr && sendAll(*target_, pbase(), count) == count;
   passed_ += static_cast<std::size_t>(count);
   setp(pbase(), epptr());
   return passed;
@@ -101,7 +119,7 @@
     }
     // Outside elements, or too long to collect: straight on to the target.
     if (depth_ == 0 || count >= static_cast<std::streamsize>(buffer_.size())) {
-      std::streamsize const done = target_->sputn(text, count);
+      std::streamsize const done = sendAll(*target_, text, count);
       passed_ += static_cast<std::size_t>(done);
       return done;
     }
@@ -118,7 +136,7 @@
   std::streamsize const before = heldText - pbase();
   bool passed = true;
   if (before != 0) {
-    passed = target_ != nullptr && target_->sputn(pbase(), before) == before;
+    passed = target_ != nullptr && sendAll(*target_, pbase(), before) == before;
     passed_ += static_cast<std::size_t>(before);
     // With 100 bytes before a held-back 2, `written()` stays 102: 100 are passed on and 2 move to
     // the front, so the text can still be dropped. The ranges may overlap, hence `memmove`.
